A disabled check box, radio button or switch mutes its label but still draws its mark as if it worked. A selected one keeps the same fill, tick, dot or knob colours as an enabled one, and the knob of a switch that is off looks live too. The text of an unselected list item does not change at all when the item is disabled. Users cannot tell from the mark that a click will do nothing. Disabled marks should look muted while still showing whether the control is on, and disabled, unselected list items should have muted text. Enabled controls should look as they do today.

The file already has a rule for disabled text: enabled_text returns theme.text while the widget is enabled and theme.muted while it is not. Its comment says that side labels and Label use it, and that ToggleButton uses it when not selected. The marks beside those side labels do not follow the rule. CheckBox picks its fill from selected() alone and draws the tick in theme.accent_text, RadioButton draws its dot in theme.accent, and Switch picks both the track and the knob colour from its on flag. None of these choices reads enabled, so a muted label stands next to a mark at full strength.

ListItem has the same gap in its text. It chooses between theme.accent_text and theme.text by selection only, so the colour it passes for an unselected item's text is the same whether the item is enabled or disabled. That one needs no new idea, because the existing helper already gives the right answer for the unselected case.

For the marks, muting the tick or knob alone is not enough. With the default theme, muted is 0xFFBCBCBC and selection is 0x8AE0E0E0, both light greys, so a muted tick on the selection fill would be hard to see. I therefore change the fill as well: a control that is on but disabled uses theme.control behind the mark, which is the fill an unselected control already has. The muted mark then stands on the plain control colour, and the selection colour is kept for marks that are both on and enabled.

I put these two decisions into two small helpers next to enabled_text. mark_fill answers for the check box and the switch track, and mark_colour takes the usual colour of the mark and replaces it with theme.muted when the widget is disabled. Passing the usual colour in matters because it differs by control: accent_text for the tick, accent for the dot, and either accent_text or text for the knob. The radio circle needs no fill helper, since it is filled with theme.control whether it is selected or not. Repeating the enabled test in each paint function would also work, but it would make it easy for one control to drift from the others.

Take a selected, disabled check box under the default theme. Today its box is filled with 0x8AE0E0E0 and the two tick strokes are 0xFF171717, exactly as when it is enabled. With the change the fill is 0x38777777 and the strokes are 0xFFBCBCBC. A disabled switch that is off has its knob in 0xFFF0F0F0 today and in 0xFFBCBCBC afterwards, while its track is 0x38777777 in both cases.

State must stay readable without the selection colour. The check box still draws its tick only when selected, the radio button still draws its dot only when selected, and the switch still places its knob at 23 when on and at 3 when off. For a disabled switch, that position becomes the only difference between on and off, so I say so in a comment. A selected list item keeps accent_text even while disabled, because its surface is still painted as selected and muted text could lose its contrast there. ToggleButton treats selection the same way.

The geometry, the order of the drawing calls and their number do not change; only colours do, and only while enabled is false. The focus outline is left as it is, since it reports focus rather than availability. An application that compares rendered images of disabled controls will notice the new colours, which is the purpose of the change. Nothing about events or selection is involved.

Tests should paint each of the three marks on and off, both enabled and disabled, and check the recorded colours. The enabled cases should pin today's values, and the disabled ones should expect theme.control behind a check box tick or switch knob and theme.muted for the mark itself. A disabled switch should also be checked for its knob position in both states. For ListItem, the useful cases are disabled and unselected, which becomes muted, and disabled and selected, which stays accent_text.

@@ -19,8 +19,21 @@
 float middle(Rect r, float height) { return r.y + (r.h - height) * 0.5f; }
 
 // Colour for a control's own text: the theme's text while enabled, its muted colour while
-// disabled. Side labels and Label use it; ToggleButton uses it when not selected.
+// disabled. Side labels and Label use it; ToggleButton and ListItem use it when not selected.
 unsigned enabled_text(const Widget& w, const Theme& theme) { return w.enabled ? theme.text : theme.muted; }
+
+// Fill behind the mark of a check box or switch: the selection colour only while the control is
+// both on and enabled. A disabled one keeps the plain control fill, so that its muted mark does
+// not fade into the selection colour.
+unsigned mark_fill(const ToggleButton& w, const Theme& theme) {
+    return w.selected() && w.enabled ? theme.selection : theme.control;
+}
+
+// Colour of the mark itself (tick, dot or knob): the given one while enabled, the theme's muted
+// colour while disabled.
+unsigned mark_colour(const Widget& w, const Theme& theme, unsigned usual) {
+    return w.enabled ? usual : theme.muted;
+}
 
 // The label of a check box, radio button or switch: size 14 beside the mark.
 void side_label(const Widget& w, PaintContext& context, float indent) {
@@ -94,11 +107,12 @@
     const Theme& theme = context.theme;
     Canvas& canvas = context.canvas;
     const Rect box{screen_bounds.x, middle(screen_bounds, 21), 21, 21};
-    canvas.fill(box, selected() ? theme.selection : theme.control, 5);
+    canvas.fill(box, mark_fill(*this, theme), 5);
     canvas.stroke(box, focused() ? theme.accent : theme.border, 1, 5);
     if (selected()) {
-        canvas.line({box.x + 5, box.y + 11}, {box.x + 9, box.y + 15}, theme.accent_text, 2);
-        canvas.line({box.x + 9, box.y + 15}, {box.x + 17, box.y + 6}, theme.accent_text, 2);
+        const unsigned tick = mark_colour(*this, theme, theme.accent_text);
+        canvas.line({box.x + 5, box.y + 11}, {box.x + 9, box.y + 15}, tick, 2);
+        canvas.line({box.x + 9, box.y + 15}, {box.x + 17, box.y + 6}, tick, 2);
     }
     side_label(*this, context, 31);
 }
@@ -120,7 +134,10 @@
     const Rect circle{screen_bounds.x, middle(screen_bounds, 22), 22, 22};
     canvas.fill(circle, theme.control, 11);
     canvas.stroke(circle, focused() ? theme.accent : theme.border, 1, 11);
-    if (selected()) canvas.fill({circle.x + 6, circle.y + 6, 10, 10}, theme.accent, 5);
+    if (selected()) {
+        const unsigned dot = mark_colour(*this, theme, theme.accent);
+        canvas.fill({circle.x + 6, circle.y + 6, 10, 10}, dot, 5);
+    }
     side_label(*this, context, 31);
 }
 
@@ -131,8 +148,10 @@
     Canvas& canvas = context.canvas;
     const bool on = selected();
     const Rect track{screen_bounds.x, middle(screen_bounds, 24), 44, 24};
-    canvas.fill(track, on ? theme.selection : theme.control, 12);
-    canvas.fill({track.x + (on ? 23.0f : 3.0f), track.y + 3, 18, 18}, on ? theme.accent_text : theme.text, 9);
+    // While disabled, only the knob's position tells on from off.
+    const unsigned knob = mark_colour(*this, theme, on ? theme.accent_text : theme.text);
+    canvas.fill(track, mark_fill(*this, theme), 12);
+    canvas.fill({track.x + (on ? 23.0f : 3.0f), track.y + 3, 18, 18}, knob, 9);
     if (focused()) canvas.stroke(track, theme.accent, 1.5f, 12);
     side_label(*this, context, 54);
 }
@@ -140,8 +159,10 @@
 void ListItem::paint(PaintContext& context) {
     const Theme& theme = context.theme;
     surface(context, selected(), -1);
-    context.canvas.text(text, {screen_bounds.x + 12, middle(screen_bounds, 14)}, 14,
-                        selected() ? theme.accent_text : theme.text, 400);
+    // As in ToggleButton, selection wins over the disabled look: the text keeps its contrast on
+    // the selected surface.
+    const unsigned colour = selected() ? theme.accent_text : enabled_text(*this, theme);
+    context.canvas.text(text, {screen_bounds.x + 12, middle(screen_bounds, 14)}, 14, colour, 400);
 }
 
 // ---- text and decoration ------------------------------------------------------------------------
